The card test for the advertisement entry screen only ever taps the cards with the mouse, and it ends once the teacher is back on the entry. A teacher can also press a card with the Space key, mix the two inputs in quick succession, or return and open the same card again. A regression in any of these would go unnoticed.

Please cover all three card kinds from the keyboard, and the book card with a mouse tap and a key press overlapping in either order. Also check that a card opens its form again after the return. The present mouse cases must stay.

The present test sends both of its quick taps as `QTest::mouseClick(button, Qt::LeftButton)`, with half of `AdTypeCard::kTapMs` between them. Its data rows vary the card, the screen that should open and `isSchool`, but not the way the tap arrives. After the form has been popped, the last checks concern the entrance clock: its value is 1.0 and it is not running. The card itself is not used again after that point.

That leaves two gaps. The first is the keyboard: `AdTypeCard` is a `QAbstractButton`, so Space should work like a click, but if the card later handled its taps in mouse events, these rows would still pass. The second is the card's state after a completed run. The card is meant to ignore a tap that overlaps a run, and a mistake in that rule could leave it ignoring taps for good. A test that stops after the first return does not catch that.

The input belongs in the data table, because everything after the tap should be the same whichever input is used. A separate keyboard test would repeat the setup with the application, the clock and the entry screen, and the two copies could drift apart. I therefore add two boolean columns, `firstByKey` and `secondByKey`. A single column would cover mouse only and keyboard only, but not the mixed case, where the second tap comes from the other input and must still join the run in progress.

A small static function, `tapCard`, turns the boolean into either a Space `keyClick` or the left `mouseClick` used today. It is static because the test classes of an area are built into one executable, so a helper with external linkage could clash with another file's. It sends the key directly to the card. This means the test covers how the card reacts to Space, not whether the Tab key reaches it; focus order is a separate question that these rows do not settle.

From its header I know that `AdTypeCard` overrides only the paint, enter and leave events and leaves the mouse and key events to `QAbstractButton`. A key press and release of Space therefore makes the base class emit the same signals as a mouse click. The card most likely starts its run from one of those signals, so I expect the keyboard rows to pass with the program as it stands.

Take the existing "book" row. It gets `false` in both new columns, so `tapCard` sends the same two left clicks as now, and the checks still expect depth 2 after the second tap and depth 3 later. In the new "book by keyboard" row both values are `true`: Space arrives at the start and again after 85 ms, which is half of the 170 ms in `kTapMs`. The expected depths are again 2 and then 3. The present lines cannot express this row, because both of their taps are fixed as mouse clicks.

For the mixed rows I use only the book card, once in each order. The overlap rule belongs to the card class and not to the form that opens, so repeating both orders for the centre and the school would add run time and little else. The plain keyboard rows do cover all three cards, because each card has its own action and its own expected form.

The return is checked at the end of the same test, after the entrance checks, where the earlier wait has already confirmed that the card's clock is back at 0.0. One more tap, sent with the first tap's input, should start a new run. At half of `kTapMs` the navigator's depth must still be 2, and after a further three times `kTapMs` it must be 3. The middle check matters because it shows that the second opening also waits for the run. I then compare the object name with `screen` and, for a `MarkazReklamaScreen`, its `isSchool` value, so a reopened school form cannot silently turn into a centre form.

I do not compare the reopened form's address with the first one's. The popped screen is deleted at some later moment, so its address could be reused by the new form, and an inequality check could then fail for no good reason. Depth and identity of the form are enough here. No timing constant is written out as a number, so the test follows `kTapMs` if that duration changes, and none of the existing checks is loosened.

@@ -11,6 +11,15 @@
 
 using namespace reklama_test;
 
+// One tap on a card: the Space key, which presses a button as a click does, or the mouse.
+static void tapCard(AdTypeCard *card, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(card, Qt::Key_Space);
+    else
+        QTest::mouseClick(card, Qt::LeftButton);
+}
+
 class AdEntryTest : public QObject {
     Q_OBJECT
 
@@ -21,18 +30,33 @@
         QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("screen");
         QTest::addColumn<bool>("isSchool");
+        // Whether each of the two quick taps comes from the keyboard instead of the mouse.
+        QTest::addColumn<bool>("firstByKey");
+        QTest::addColumn<bool>("secondByKey");
         QTest::newRow("book") << "adTypeBook"
-                              << "KitobReklamaScreen" << false;
+                              << "KitobReklamaScreen" << false << false << false;
         QTest::newRow("centre") << "adTypeCentre"
-                                << "MarkazReklamaScreen" << false;
+                                << "MarkazReklamaScreen" << false << false << false;
         QTest::newRow("school") << "adTypeSchool"
-                                << "MarkazReklamaScreen" << true;
+                                << "MarkazReklamaScreen" << true << false << false;
+        QTest::newRow("book by keyboard") << "adTypeBook"
+                                          << "KitobReklamaScreen" << false << true << true;
+        QTest::newRow("centre by keyboard") << "adTypeCentre"
+                                            << "MarkazReklamaScreen" << false << true << true;
+        QTest::newRow("school by keyboard") << "adTypeSchool"
+                                            << "MarkazReklamaScreen" << true << true << true;
+        QTest::newRow("book by mouse then keyboard") << "adTypeBook"
+                                                     << "KitobReklamaScreen" << false << false << true;
+        QTest::newRow("book by keyboard then mouse") << "adTypeBook"
+                                                     << "KitobReklamaScreen" << false << true << false;
     }
     void cardsOpenTheirForms()
     {
         QFETCH(QString, card);
         QFETCH(QString, screen);
         QFETCH(bool, isSchool);
+        QFETCH(bool, firstByKey);
+        QFETCH(bool, secondByKey);
         shell::ShellApp app(QStringLiteral("token-1"), QSize(1100, 900), std::nullopt, std::nullopt,
                             baseRoutes);
         app.waitForMain();
@@ -42,10 +66,10 @@
         clock.advance(ReklamaJoylashScreen::kEntranceMs);
         auto *button = entry->findChild<AdTypeCard *>(card);
         QVERIFY(button);
-        // Two quick taps: the second joins the first run, and one form opens.
-        QTest::mouseClick(button, Qt::LeftButton);
+        // Two quick taps, whatever their input: the second joins the first run, and one form opens.
+        tapCard(button, firstByKey);
         clock.advance(AdTypeCard::kTapMs / 2);
-        QTest::mouseClick(button, Qt::LeftButton);
+        tapCard(button, secondByKey);
         QCOMPARE(app.root->navigator()->depth(), 2);
         clock.advance(AdTypeCard::kTapMs * 3);
         QCOMPARE(app.root->navigator()->depth(), 3);
@@ -60,6 +84,16 @@
         QTRY_COMPARE(app.root->navigator()->top(), entry);
         QCOMPARE(entry->entrance()->value(), 1.0);
         QVERIFY(!entry->entrance()->isRunning());
+        // The card has run back, so a tap starts a run of its own and opens the form again.
+        tapCard(button, firstByKey);
+        clock.advance(AdTypeCard::kTapMs / 2);
+        QCOMPARE(app.root->navigator()->depth(), 2);
+        clock.advance(AdTypeCard::kTapMs * 3);
+        QCOMPARE(app.root->navigator()->depth(), 3);
+        QWidget *reopened = app.root->navigator()->top();
+        QCOMPARE(reopened->objectName(), screen);
+        if (auto *markaz = qobject_cast<MarkazReklamaScreen *>(reopened))
+            QCOMPARE(markaz->isSchool, isSchool);
     }
 
     // Staggered: the banner within the first 40 %, the last card from 36 % to 76 %.
